The registration loops in the registry tests spend part of their time on work that has nothing to do with the registry. The thread test builds the same 200 names in all eight threads, and its threads write adjacent counters while they register. Early threads can also finish before later ones start, so calls may hardly compete. The listing order test rebuilds the same twenty field names for every type. These loops should do little besides registering, with all eight threads overlapping. The thread test should also confirm the shared record for every name, not just the first.

The inner loop of ThreadsRegisteringOneNameGetOneRecord exists to make RegisterType calls collide. At present each of the eight threads makes its own "Shared" + std::to_string(i) before every call, so 1600 strings are built for 200 distinct names. The strings are short and each one is cheap. However, that work sits between two registry calls, which is exactly where I want as little as possible, because it lowers the share of time in which threads compete.

The counter is the second cost. fresh is a vector of eight ints, 32 bytes in total, and ++fresh[t] runs whenever a thread creates a record. There is no data race, since each thread has its own element. Still, the elements probably share a cache line, so threads that create records keep taking that line from each other. A local count stored into fresh[t] once, after the loop, gives the same sum without that traffic.

The third weakness matters most for what the test proves. Threads begin registering as soon as emplace_back creates them, so the first may get through many or even all of its 200 names before the last one exists. In that case most calls simply find an existing record. I let every thread decrement an atomic counter that starts at kThreads and then yield until it reaches zero. No thread can register before all eight have arrived, and the main thread has nothing to signal. std::latch would express the same thing, but <atomic> and <thread> are already in use here and are enough for a single meeting point. Yielding instead of spinning hard keeps the wait tolerable on a machine with fewer than eight cores.

The names can be built once, before any thread starts, and then only read. Concurrent reads of a const vector of strings need no lock, and the vector outlives the threads because they are joined inside the test. The listing order test has the same pattern: its loop over forty types builds "f0" to "f19" again for each type, which is 800 strings for twenty texts. One small helper that returns numbered names serves both tests. The type names there count down from T39 and each is used once, so I leave them alone.

Passing long-lived strings instead of temporaries to Field does not hide a dangling pointer, because FieldInfo holds its name as a std::string and so has its own copy. The check that the first field's text keeps its address concerns that copy, not the caller's string.

With the loop lean, it is cheap to keep more of what it sees. Today only i == 0 stores builder.type, so for "Shared57" the eight returned pointers are dropped. If one caller were told that the record existed but received a different pointer, the total would still be 200 and the map would still hold 200 names, so the test would pass. Now each thread fills a local vector of 200 pointers, allocated before the wait, and moves it into its own element of seen at the end. For "Shared57" the test then compares all eight pointers with what FindTypeByName returns.

That lookup is valid even though the types are registered with the void identity, because the registry leaves such types out of the index by id but still enters them by name. I assert that the found record is not null before comparing, so eight null pointers cannot pass as agreement. Comparing against the lookup also covers the old comparison with seen[0], since pointers that all equal one value equal each other. The name goes into the failure message, because an index alone would be less helpful.

The expected totals stay as they are: 200 new records across 1600 calls, and 200 names in the map. I keep them as literal numbers instead of deriving them from the name list, so they remain an independent statement of the result. I claim no particular speedup. The gain is that the timed overlap between threads consists mostly of registry calls, and a race in RegisterType has a better chance of showing up.

@@ -88,6 +88,14 @@
 void AddCountingField(TypeBuilder& builder, const char* name) {
     builder.AddField(name, "", 0, StaticType::Id<int32_t>(), TypeRef{6, 0, nullptr}, nullptr, 0,
                      std::make_unique<CountingConverter>(), false);
+}
+
+// Builds prefix0, prefix1 and so on ahead of a registration loop, so that the loop spends its time
+// in the registry and not on making the same texts again.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 TEST(BindingKindTest, NamesOfAllCodes) {
@@ -389,6 +397,8 @@
     BindingRegistry registry;
     std::vector<const TypeInfo*> made;
     std::vector<const std::string*> names;
+    // The same twenty field names serve all forty types.
+    const std::vector<std::string> fieldNames = NumberedNames("f", 20);
     for (int i = 0; i < 40; ++i) {
         // Names run from T39 down to T0, so a list sorted by name would differ from the order of
         // registration.
@@ -396,7 +406,7 @@
         // The void identity lets forty types coexist without competing for one entry in the index
         // by identity.
         TypeBuilder builder = registry.RegisterType(4, name.c_str(), StaticType::Id<void>(), false);
-        for (int f = 0; f < 20; ++f) builder.Field<int32_t>(("f" + std::to_string(f)).c_str(), 0);
+        for (const std::string& fieldName : fieldNames) builder.Field<int32_t>(fieldName.c_str(), 0);
         made.push_back(builder.type);
         names.push_back(&builder.type->fields.front().name);
     }
@@ -537,23 +547,36 @@
 TEST(RegistryConcurrencyTest, ThreadsRegisteringOneNameGetOneRecord) {
     BindingRegistry registry;
     constexpr int kThreads = 8;
+    // Shared by all threads, which only read it.
+    const std::vector<std::string> names = NumberedNames("Shared", 200);
     // Sized before the threads start. Each thread writes only to its own element, so the vectors
     // need no lock.
-    std::vector<TypeInfo*> seen(kThreads, nullptr);
+    std::vector<std::vector<TypeInfo*>> seen(kThreads);
     std::vector<int> fresh(kThreads, 0);
+    // Counts the threads that have yet to arrive. None registers before all have, so that an early
+    // thread cannot finish its names alone.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it. The rest is captured
         // by reference and stays alive until the threads are joined.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string name = "Shared" + std::to_string(i);
-                TypeBuilder builder = registry.RegisterType(4, name.c_str(), StaticType::Id<void>(), false);
+            // Kept local during the loop, because neighbouring elements of fresh are likely to
+            // share a cache line.
+            std::vector<TypeInfo*> types(names.size(), nullptr);
+            int created = 0;
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (size_t i = 0; i < names.size(); ++i) {
+                TypeBuilder builder =
+                    registry.RegisterType(4, names[i].c_str(), StaticType::Id<void>(), false);
                 // For each name just one of the eight callers may be told that it created the
                 // record.
-                if (!builder.existed) ++fresh[t];
-                if (i == 0) seen[t] = builder.type;
+                if (!builder.existed) ++created;
+                types[i] = builder.type;
             }
+            fresh[t] = created;
+            seen[t] = std::move(types);
         });
     }
     // Joining first makes the writes of all threads visible to the sums and comparisons below.
@@ -564,7 +587,12 @@
     // existing one.
     EXPECT_EQ(total, 200);
     EXPECT_EQ(registry.GetTypes().size(), 200u);
-    for (TypeInfo* type : seen) EXPECT_EQ(type, seen[0]);
+    // Every thread must have been given the record that the name leads to, whoever created it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        TypeInfo* const found = registry.FindTypeByName(names[i].c_str());
+        ASSERT_NE(found, nullptr) << names[i];
+        for (const std::vector<TypeInfo*>& types : seen) EXPECT_EQ(types[i], found) << names[i];
+    }
 }
 
 // Registration from a static initialiser of this program, before main runs.
